The box query test for a view with its own visible field passes even if the query confuses the x and y limits, counts a box lying on just one pair of the field's edges, or looks at a single corner of the box. Its checks should fail for each of these mistakes, since the test is meant to pin down which corners count as strictly inside.

FieldView answers a visible field of -1 to 1 in both x and y, and its view matrix takes 10 from x. The boxes in the table are then compared with that square field. Because the two axes have identical limits, a TestIntersectOrContain that compared x with the y limits and y with the x limits would give the expected answer for every row. The fixture itself hides that mistake, so new rows alone cannot expose it.

The row meant to prove strictness has a similar hole. The box from (9, -1) to (11, 1) lands with its corners at x = -1 or 1 and y = -1 or 1, so each corner is on an x edge and a y edge at once. If the query accepted y = 1 but still rejected x = 1, the strict x comparison alone would yield 0 and the row would pass. The two rows expecting 1 also have their low corner inside the field, so a query that tested only that corner would satisfy them.

I give the field different limits in y, from -2 to 3, and keep x from -1 to 1. The y limits are not symmetric either, so swapping or negating them moves the field. With that field, the old edge box touches only the x edges, because y = -1 and y = 1 are now inside. It still has to answer 0, so I keep it for x alone. A box from (9.5, -2) to (10.5, 3) does the same for y alone, and a box from (9, -2) to (11, 3) keeps the case where both coordinates are on an edge.

Two boxes separate the axes. The one from (11.5, 0) to (12.5, 1) has x from 1.5 to 2.5 after the view matrix, so the right answer is 0, while exchanged limits would accept its corner (1.5, 0). The one from (9.5, 1.5) to (10.5, 2.5) has x from -0.5 to 0.5 and y within -2 to 3, so the right answer is 1, while exchanged limits would reject it. On the present square field, the second box would answer 0 even from a correct query. For the remaining corners I bring the point (0.5, 0.5) into the field from each of the other three x and y positions and expect 1 each time.

These expectations follow from the header's contract, which promises 1 when a corner, taken through the view matrix, lies strictly inside the field. The existing rows keep their answers: the box from (10.5, 0.5) to (15, 5) still has its other corners outside, because y = 5 is above 3, and the surrounding box with y from -5 to 5 still covers the field. All edge values are whole numbers, so rounding cannot blur a strict comparison. The comments that describe the field and the edge corner have to change with the numbers.

@@ -53,15 +53,16 @@
     }
 };
 
-// A view with a visible field of (-1, 1) × (-1, 1) whose view matrix moves
-// points by (-10, 0, 0).
+// A view with a visible field of (-1, 1) × (-2, 3) whose view matrix moves
+// points by (-10, 0, 0). All four limits differ, so a query that mixes them up
+// gives other answers.
 class FieldView : public CRKVNViewKernelBase {
 public:
     void GetViewSpaceField(double& xMin, double& xMax, double& yMin, double& yMax) override {
         xMin = -1.0;
         xMax = 1.0;
-        yMin = -1.0;
-        yMax = 1.0;
+        yMin = -2.0;
+        yMax = 3.0;
     }
     // A point at x = 10 lands at x = 0, so it is boxes around (10, 0) that fall into the field,
     // not boxes around the origin.
@@ -134,13 +135,23 @@
         int expected;
     };
     // The view matrix takes 10 from x before the comparison. The corner (10.5, 0.5) becomes (0.5,
-    // 0.5) and counts; (9, -1) becomes (-1, -1), which is on the edge and does not. The last box
-    // becomes x from -10 to 10 and y from -5 to 5: it covers the whole field but has no corner in
-    // it, so the answer is 0.
+    // 0.5) and counts, whichever corner of its box it is in x and y. (9, -1) becomes (-1, -1),
+    // which is within the y limits but on the x edge, and does not count; the y edges get a box of
+    // their own, because a corner on both edges is refused as soon as one comparison is strict.
+    // The two boxes after the edges would change their answers if the x and y limits were swapped.
+    // The last box becomes x from -10 to 10 and y from -5 to 5: it covers the whole field but has
+    // no corner in it, so the answer is 0.
     const Case cases[] = {
         {"inside", {9.5, -0.5, 0}, {10.5, 0.5, 3}, 1},
         {"one corner inside", {10.5, 0.5, 0}, {15, 5, 1}, 1},
-        {"corners on the edges", {9, -1, 0}, {11, 1, 1}, 0},
+        {"only the high x, low y corner inside", {5, 0.5, 0}, {10.5, 5, 1}, 1},
+        {"only the low x, high y corner inside", {10.5, -5, 0}, {15, 0.5, 1}, 1},
+        {"only the high x, high y corner inside", {5, -5, 0}, {10.5, 0.5, 1}, 1},
+        {"corners on the x edges only", {9, -1, 0}, {11, 1, 1}, 0},
+        {"corners on the y edges only", {9.5, -2, 0}, {10.5, 3, 1}, 0},
+        {"corners on both edges", {9, -2, 0}, {11, 3, 1}, 0},
+        {"x within the y limits only", {11.5, 0, 0}, {12.5, 1, 1}, 0},
+        {"y outside the x limits only", {9.5, 1.5, 0}, {10.5, 2.5, 1}, 1},
         {"inside before the view matrix only", {-0.5, -0.5, 0}, {0.5, 0.5, 1}, 0},
         {"corners outside around the field", {0, -5, 0}, {20, 5, 1}, 0},
     };
